The transform tests leave much of the pose and hierarchy interface unchecked. None of them moves or turns an object along the world axes, swings it around a point, aims it at a target, or tells points, vectors and directions apart under a scale. After a sibling is moved, only the first child is looked at, so a wrong order behind it goes unnoticed. We want these operations pinned down with worked values, along with reparenting under a turned and scaled parent, and their effect on kept world poses and the world stamp. Mistakes here would shift scene objects without any error.

The clearest gap is in the sibling order check. The present lines call `setSiblingIndex(0)` on the child at index 2 and then only ask whether `child(0)` is named "2". Starting from 0, 1, 2, the right result is 2, 0, 1. An implementation that swapped the first and last child would give 2, 1, 0, and the present check would accept that too.

Comparing the whole order closes this gap. With the names gathered in sibling order, the correct result reads "2", "0", "1", and the swapped one differs at the second place. I want a small helper on the fixture class for this, because several checks need the order. Asking for `child(i)` one index at a time would be longer, and it would not notice a surplus child at the end.

Moving a child towards the end deserves its own case, because the gap it leaves shifts the later siblings. From 2, 0, 1, sending the first child to index 1 should give 0, 2, 1, and sending it on to index 2 should give 0, 1, 2. An insertion that computes its place before closing the gap would be one off here. I keep to indices that exist, since the header does not say what an index past the end does.

The first pose test ends by placing the child at (10, 4, 0) and expecting a local position of (0, 2, 0). The parent's scale is uniform there, and that check concerns a point only. `Transform` also has `transformVector` and `transformDirection`, which differ only in whether the scale counts. Telling them apart needs an input on which the two answers differ.

I therefore give the child a scale of 3 along Y, under a parent with a scale of 2, a 90 degree yaw and the position (10, 0, 0). The input (0, 1, 1) then has three different answers. As a point it gives (14, 6, 0), as a vector (2, 6, 0), and as a direction (1, 1, 0). The point and the direction are also taken back to (0, 1, 1), the point through both `inverseTransformPoint` and `worldToLocal`. I leave the parent's scale uniform, so that `lossyScale` has one clear answer, (2, 6, 2).

`translate` and `rotate` default to `Space::Self`, so a world variant that ignored its argument could pass as long as nobody asks for `Space::World`. A parent yawed by 90 degrees separates the two. The child first moves 3 along its own forward and reaches (3, 0, 0). Moving (0, 0, 2) along the world axes must then give (3, 0, 2), whereas treating that delta as the child's own would give (5, 0, 0). I use no scale in this test, because the header does not say whether a scale affects a move in `Space::Self`.

Rotation needs the same care, because the order of the quaternion product decides the outcome. With the child's forward on +X, a pitch of 90 degrees about the world X axis leaves forward at (1, 0, 0) and takes up to (0, 0, 1). The same pitch about the child's own X axis takes forward to (0, -1, 0) and up to (1, 0, 0). Checking both vectors makes a swapped order visible in either case.

For `rotateAround` and `lookAt`, I put the child under a parent that is both moved and turned, so that a mix-up of local and world coordinates cannot cancel out. A child at (1, 0, 2) swung a quarter turn about Y around (1, 0, 0) must arrive at (3, 0, 0). I check only the position after the swing, since the header does not say whether the object turns along with it. `lookAt` is checked with the default up and with `Vec3::right()` as up, where forward stays (0, 0, -1) and only the roll changes.

The present refusal check asks `a` to become a child of `b` and expects `a` to stay without a parent. That is the shortest possible loop, and a guard that compared only the direct parent would satisfy it. Hanging a third object under `b` and offering it to `a` as a parent makes the loop one level longer. The parents of the two lower objects are checked as well, because the existing comment promises that a refused request has no effect on the hierarchy.

Reparenting under a turned and scaled parent is worth a separate test, because subtracting the parent's position is not enough there. With the parent at (5, 0, 0), yawed by 90 degrees and scaled by 2, a world position of (1, 1, 1) becomes the local position (-0.5, 0.5, -2). Without the rotation and the scale it would be (-4, 1, 1). Detaching with `false` then turns those local values into the world pose, so forward becomes (-1, 0, 0). I make no claim about what happens to the object's own scale, since the header speaks only of the pose.

The list of changes for the kept poses scales only the root in the lines around the place I extend. A scale set in the middle of the chain, a move along the world axes, a swing and a `lookAt` all belong in that list, since each of them has to reach the values kept below. The header says the kept values are the very ones a fresh walk up the parents gives, so an exact comparison remains right for them. I swing `b` and not the root, because the root's position of (8, 8, 8) is probably relied on further down.

The world stamp has a similar gap. Its nearby cases cover a sibling that moves and another root that moves, both of which must leave the stamp alone. I want the leaf's own scale to change it, and I want a child below the leaf, a sibling's layer and the leaf's name to leave it alone. The child below matters most, since a change that travelled upwards would make readers redo work for nothing. `lookAt` and a world move on the leaf come after the move to the other root, and both must change the stamp.

The hierarchy queries need some facts of their own. `isChildOf` should hold for a grandchild, and it should fail in the opposite direction and for an object in another branch. `root` should return the top transform from two levels down, and a detached object should be its own root. Moving an object between parents should take it out of the old list and put it last in the new one, because children stay in the order they were attached. I do not ask whether a transform counts as its own child, since nothing I rely on settles that.

Everything stays within the existing fixture and the tolerant comparisons the tests already use. The expected vectors are worked out by hand instead of being computed through the same functions, so a shared mistake cannot hide. The only further header needed is `<string>`, for the names the helper returns. The production code should not need to change, since each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,16 @@
 namespace gw {
 namespace {
 
-class TransformTest : public test::EngineFixture {};
+class TransformTest : public test::EngineFixture {
+  protected:
+    // The children's names in sibling order, so that a check compares the whole order at once.
+    static std::vector<std::string> childNames(const Transform& t) {
+        std::vector<std::string> names;
+        for (const Transform* child : t.children())
+            names.push_back(child->object().name());
+        return names;
+    }
+};
 
 // The child's local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by the
 // parent's (10, 0, 0), giving (12, 0, 0). The inverse has to undo these steps in the opposite
@@ -31,6 +41,65 @@
     // Relative to the parent the point is (0, 4, 0). Turning about Y leaves that alone, and
     // dividing by the scale of 2 gives (0, 2, 0).
     EXPECT_TRUE(test::near(child.transform().localPosition(), {0, 2, 0}));
+}
+
+// A point takes scale, rotation and position; a vector leaves out the position, and a direction
+// leaves out the scale as well.
+TEST_F(TransformTest, PointsVectorsAndDirectionsTakeTheirPartOfThePose) {
+    Object& parent = create("P");
+    parent.transform().setPositionAndRotation({10, 0, 0}, Quat::euler(0, 90, 0));
+    parent.transform().setLocalScale({2, 2, 2});
+    Transform& t = scene->createObject("C", parent).transform();
+    t.setLocalPosition({0, 0, 1});
+    t.setLocalScale({1, 3, 1});
+    EXPECT_TRUE(test::near(t.lossyScale(), {2, 6, 2}));
+    // (0, 1, 1) is (0, 3, 2) relative to the parent and (0, 6, 4) once scaled; the parent's turn
+    // and position make that (14, 6, 0).
+    EXPECT_TRUE(test::near(t.transformPoint({0, 1, 1}), {14, 6, 0}));
+    EXPECT_TRUE(test::near(t.inverseTransformPoint({14, 6, 0}), {0, 1, 1}));
+    EXPECT_TRUE(test::near(t.worldToLocal().transformPoint({14, 6, 0}), {0, 1, 1}));
+    EXPECT_TRUE(test::near(t.transformVector({0, 1, 1}), {2, 6, 0}));
+    EXPECT_TRUE(test::near(t.transformDirection({0, 1, 1}), {1, 1, 0}));
+    EXPECT_TRUE(test::near(t.inverseTransformDirection({1, 1, 0}), {0, 1, 1}));
+}
+
+// Under a parent turned to +X the child's own forward is +X, while the world's is still +Z.
+TEST_F(TransformTest, MovesAndTurnsFollowTheChosenSpace) {
+    Object& parent = create("P");
+    parent.transform().setRotation(Quat::euler(0, 90, 0));
+    Transform& t = scene->createObject("C", parent).transform();
+    t.translate({0, 0, 3});
+    EXPECT_TRUE(test::near(t.position(), {3, 0, 0}));
+    t.translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(test::near(t.position(), {3, 0, 2}));
+    EXPECT_TRUE(test::near(t.localPosition(), {-2, 0, 3}));
+    // A pitch about the world's X axis leaves a forward along that axis alone and tips up to +Z.
+    t.rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(test::near(t.forward(), {1, 0, 0}));
+    EXPECT_TRUE(test::near(t.up(), {0, 0, 1}));
+    // About the child's own X axis the same pitch turns forward straight down.
+    t.setLocalRotation(Quat::identity());
+    t.rotate({90, 0, 0});
+    EXPECT_TRUE(test::near(t.forward(), {0, -1, 0}));
+    EXPECT_TRUE(test::near(t.up(), {1, 0, 0}));
+}
+
+TEST_F(TransformTest, SwingsAroundAndLooksAtPointsInTheWorld) {
+    Object& parent = create("P");
+    parent.transform().setPositionAndRotation({1, 2, 3}, Quat::euler(0, 90, 0));
+    Transform& t = scene->createObject("C", parent).transform();
+    t.setPosition({1, 0, 2});
+    // Seen from (1, 0, 0) the child lies 2 along +Z; a quarter turn about Y makes that 2 along +X.
+    t.rotateAround({1, 0, 0}, Vec3::up(), 90);
+    EXPECT_TRUE(test::near(t.position(), {3, 0, 0}));
+    t.lookAt({3, 0, -5});
+    EXPECT_TRUE(test::near(t.forward(), {0, 0, -1}));
+    EXPECT_TRUE(test::near(t.up(), {0, 1, 0}));
+    // Another up only rolls the child about the direction it looks in.
+    t.lookAt({3, 0, -5}, Vec3::right());
+    EXPECT_TRUE(test::near(t.forward(), {0, 0, -1}));
+    EXPECT_TRUE(test::near(t.up(), {1, 0, 0}));
+    EXPECT_TRUE(test::near(t.position(), {3, 0, 0}));
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalValues) {
@@ -53,6 +122,30 @@
     // The request is refused without an effect on the hierarchy; accepting it would make a loop,
     // and a walk up the parents would never end.
     EXPECT_EQ(a.transform().parent(), nullptr);
+    // The same holds for a descendant further down, and the links in between stay as they are.
+    Object& c = scene->createObject("C", b);
+    a.transform().setParent(&c.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(c.transform().parent(), &b.transform());
+}
+
+TEST_F(TransformTest, ReparentUndoesTheTurnAndScaleOfTheNewParent) {
+    Object& a = create("A");
+    a.transform().setPositionAndRotation({5, 0, 0}, Quat::euler(0, 90, 0));
+    a.transform().setLocalScale({2, 2, 2});
+    Object& b = create("B");
+    b.transform().setPosition({1, 1, 1});
+    // (1, 1, 1) minus (5, 0, 0) is (-4, 1, 1); turned back that is (-1, 1, -4), and halved it is
+    // (-0.5, 0.5, -2).
+    b.transform().setParent(&a.transform());
+    EXPECT_TRUE(test::near(b.transform().position(), {1, 1, 1}));
+    EXPECT_TRUE(test::near(b.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(test::near(b.transform().localPosition(), {-0.5f, 0.5f, -2}));
+    EXPECT_TRUE(test::sameRotation(b.transform().localRotation(), Quat::euler(0, -90, 0)));
+    b.transform().setParent(nullptr, false);
+    EXPECT_TRUE(test::near(b.transform().position(), {-0.5f, 0.5f, -2}));
+    EXPECT_TRUE(test::near(b.transform().forward(), {-1, 0, 0}));
 }
 
 // World poses are kept between reads; every change above a transform must reach what it reports, and
@@ -103,6 +196,10 @@
          [&] {
              a.transform().setLocalScale({2, 1, 0.5f});
          }},
+        {"the middle scales",
+         [&] {
+             b.transform().setLocalScale({1, 3, 1});
+         }},
         {"the middle turns in place",
          [&] {
              b.transform().rotate({0, 15, 0});
@@ -123,6 +220,18 @@
          }},
         {"the middle comes back, keeping its pose", [&] { c.transform().setParent(&b.transform()); }},
         {"the root turns again", [&] { a.transform().setRotation(Quat::euler(30, 0, 0)); }},
+        {"the parent moves along the world axes",
+         [&] {
+             c.transform().translate({0, 0, 2}, Space::World);
+         }},
+        {"the middle swings around a point",
+         [&] {
+             b.transform().rotateAround({1, 0, 1}, Vec3::up(), 40);
+         }},
+        {"the parent looks at a point",
+         [&] {
+             c.transform().lookAt({100, 0, 50});
+         }},
     };
     // Also reads each pose once, so the first change meets values that have already been worked
     // out.
@@ -150,6 +259,7 @@
     Object& root = create("Root");
     Object& middle = scene->createObject("Middle", root);
     Object& leaf = scene->createObject("Leaf", middle);
+    Object& below = scene->createObject("Below", leaf);
     Object& sibling = scene->createObject("Sibling", root);
     Object& elsewhere = create("Elsewhere");
     // changes says whether the leaf's stamp is expected to differ after apply has run.
@@ -190,6 +300,18 @@
              sibling.transform().setLocalPosition({5, 5, 5});
          },
          false},
+        {"its own scale",
+         [&] {
+             leaf.transform().setLocalScale({1, 2, 1});
+         },
+         true},
+        {"its child moves",
+         [&] {
+             below.transform().setLocalPosition({0, 4, 0});
+         },
+         false},
+        {"a sibling's layer", [&] { sibling.setLayer(3); }, false},
+        {"its name", [&] { leaf.setName("Renamed"); }, false},
         {"another root moves",
          [&] {
              elsewhere.transform().setPosition({3, 0, 0});
@@ -197,6 +319,16 @@
          false},
         {"its parent is moved under another root",
          [&] { middle.transform().setParent(&elsewhere.transform()); }, true},
+        {"it looks at a point",
+         [&] {
+             leaf.transform().lookAt({100, 0, -50});
+         },
+         true},
+        {"it moves along the world axes",
+         [&] {
+             leaf.transform().translate({0, 0, 1}, Space::World);
+         },
+         true},
         {"the new root turns", [&] { elsewhere.transform().setRotation(Quat::euler(0, 90, 0)); }, true},
         {"the old root moves",
          [&] {
@@ -230,6 +362,37 @@
     EXPECT_EQ(root.transform().child(0).object().name(), "2");
     // A path that leads nowhere gives null, so callers have to check the result before using it.
     EXPECT_EQ(root.transform().find("missing"), nullptr);
+    // A path starts at the direct children and goes by name, wherever the named child stands now.
+    EXPECT_EQ(root.transform().find("Deep"), nullptr);
+    EXPECT_EQ(root.transform().find("1/Deep"), &deep.transform());
+    EXPECT_EQ(childNames(root.transform()), (std::vector<std::string>{"2", "0", "1"}));
+    // Towards the end, the index given is the one the child has after its old place is closed.
+    Transform& two = root.transform().child(0);
+    two.setSiblingIndex(1);
+    EXPECT_EQ(childNames(root.transform()), (std::vector<std::string>{"0", "2", "1"}));
+    two.setSiblingIndex(2);
+    EXPECT_EQ(childNames(root.transform()), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(two.siblingIndex(), 2);
+}
+
+TEST_F(TransformTest, ReparentMovesBetweenChildListsAndRoots) {
+    Object& root = create("Root");
+    Object& left = scene->createObject("Left", root);
+    Object& right = scene->createObject("Right", root);
+    Transform& leaf = scene->createObject("Leaf", left).transform();
+    EXPECT_TRUE(leaf.isChildOf(root.transform()));
+    EXPECT_FALSE(root.transform().isChildOf(leaf));
+    EXPECT_FALSE(leaf.isChildOf(right.transform()));
+    EXPECT_EQ(&leaf.root(), &root.transform());
+    // A child that arrives goes last, and its old parent no longer lists it.
+    leaf.setParent(&root.transform());
+    EXPECT_EQ(childNames(root.transform()), (std::vector<std::string>{"Left", "Right", "Leaf"}));
+    EXPECT_EQ(left.transform().childCount(), 0);
+    left.transform().setParent(nullptr);
+    EXPECT_EQ(childNames(root.transform()), (std::vector<std::string>{"Right", "Leaf"}));
+    EXPECT_EQ(leaf.siblingIndex(), 1);
+    EXPECT_FALSE(left.transform().isChildOf(root.transform()));
+    EXPECT_EQ(&left.transform().root(), &left.transform());
 }
 
 } // namespace
